The build of the base composition that takes coded text and a thread count is only compared for genomes held in a single record, and never with a thread count of 0, which is documented as using every core. Tests should also cover that setting and a genome of several records, so that a wrong record stretch or record strand from this build cannot go unnoticed.

The comparison loop runs the build over thread counts 1, 2 and 7, and each call passes one `FastaRecord` with offset 0 and length `size`. The header also documents 0 as "every core" and promises that the result does not depend on `threads`. So 0 is a legal argument with its own meaning, and that loop does not exercise it. Adding 0 to the list is enough, because the expectations in the loop body then apply to it unchanged.

The single record is the larger gap. When one record covers the whole text, its reverse text is simply the whole reverse strand, so a mistake in where a record lies on that strand has no way to show. With several records the order turns around: for the coded text 001223 split into 0012 and 23, the reverse strand is 011233, so the second record's 01 comes first and the first record's 1233 follows. I want that situation on a text long enough to give several workers something to share.

I choose record lengths of 4101, 2^20 + 13 and 5. The first record ends at a position that leaves remainder 5 when divided by 8, the second runs across position 2^20, and the third is shorter than eight symbols. The total is 1052695 symbols. On the reverse strand the third record therefore starts at 0, the second at 5 and the first at 1048594. Each record gets one placeholder at index `length / 2`, so `'$'` has to land at the mirrored place within its own record as well.

For the expected values I could compare with the plain build given the same records, but both sides would then go through `recordStrand` with equal offsets, and a shared mistake there would cancel out. Instead I cut each record's text out of the coded string and take the `reverseStrand` that `buildEncodedGenome` gives for that text alone. This states the documented meaning directly: a record's reverse text is its own reverse complement. For a record 0012 the expectation is 1233, whatever surrounds it.

The test should also pin down that the id, offset and length of every record come back as they were passed in. The number of records is asserted first, because indexing a shorter vector would be undefined behaviour. The strand comparisons use `EXPECT_TRUE` with `==`, as the reverse strand comparison beside them does, since `EXPECT_EQ` would print over a million symbols on a failure. The record id and the thread count go into the message instead. The build takes its text by rvalue reference, so each round hands over a fresh `std::string(coded)`, and the original stays available for cutting out the expected texts. Nothing outside the tests has to change.

@@ -87,7 +87,8 @@
         // all eight positions of a step.
         for (std::size_t i = 3; i < size; i += 1237) coded[i] = nonBaseSymbol;
         const BaseComposition plain = buildBaseComposition(buildEncodedGenome(coded), {FastaRecord{"a", 0, size}});
-        for (std::int32_t threads : {1, 2, 7}) {
+        // 0 stands for every core.
+        for (std::int32_t threads : {0, 1, 2, 7}) {
             std::string copy = coded;
             const BaseComposition blocks = buildBaseComposition(std::move(copy), {FastaRecord{"a", 0, size}}, threads);
             EXPECT_EQ(blocks.forwardStrand, plain.forwardStrand) << size;
@@ -105,5 +106,33 @@
     EXPECT_TRUE(buildBaseComposition(std::string(every), {}, 1).reverseStrand == plain.reverseStrand);
 }
 
+TEST(BaseComposition, BlockBuildKeepsEachRecordsOwnTexts) {
+    // The first record ends inside an eight-symbol step, the second runs across position 2^20 and
+    // the third is shorter than one step.
+    std::string coded;
+    std::vector<FastaRecord> records;
+    for (std::size_t length : {std::size_t{4101}, (std::size_t{1} << 20) + 13, std::size_t{5}}) {
+        std::string text = encodeSequence(testing::randomBases(length, static_cast<std::uint32_t>(length)));
+        text[length / 2] = nonBaseSymbol;
+        records.push_back({std::to_string(length), coded.size(), length});
+        coded += text;
+    }
+    for (std::int32_t threads : {0, 1, 2, 7}) {
+        const BaseComposition blocks = buildBaseComposition(std::string(coded), records, threads);
+        ASSERT_EQ(blocks.records.size(), records.size()) << "threads " << threads;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const FastaRecord& record = records[i];
+            EXPECT_EQ(blocks.records[i].id, record.id);
+            EXPECT_EQ(blocks.records[i].offset, record.offset);
+            EXPECT_EQ(blocks.records[i].length, record.length);
+            // The record's text built on its own gives the expected reverse text.
+            const std::string text = coded.substr(record.offset, record.length);
+            EXPECT_TRUE(recordStrand(blocks, i, true) == text) << record.id << " threads " << threads;
+            EXPECT_TRUE(recordStrand(blocks, i, false) == buildEncodedGenome(text).reverseStrand)
+                << record.id << " threads " << threads;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
